The report tree shows only each object's name and kind, so rows such as "Texto1" and "Texto2" look alike until each one is selected on the page. Nothing shows that an object prints only under a condition, or what sheet a page uses.

Hovering a row should tell:
- the start of a text's content, or that it is empty
- that a picture object has no picture
- the plane of a polar diagram
- any print condition
- a page's sheet size and orientation
- that a data page is never printed

Objects with a print condition should also stand out in italics. Row texts must stay as they are.

Today the loop in Mostra gives an object row one piece of visible information: the string built from o.Nome and NomeTipo(o.Tipo). The two setData calls after it store the page index and the object index, which the user does not see. A page row gets "Página %1" and a data page gets "Página de dados". Everything else that TObjetoRelatorio and TPaginaModelo hold is ignored, although the loop already has both structs at hand.

This matters because names are weak labels. NomeUnico gives new objects a prefix and a number, so a template with ten texts probably has rows from "Texto1" to "Texto10". The user then has to select rows one by one to find the right text. Visivel is worse hidden: it decides whether an object is printed at all, and the row looks the same with or without it.

I could put the extra information into the row text itself, but I prefer tooltips. The tree is probably a narrow side panel, and a text's content or a long condition would push the name and kind out of sight. Leaving setText alone also means that anything reading the row text keeps getting the same string. The one thing worth seeing without hovering is that a condition exists, so I mark those rows with an italic font. An italic row costs no width, and its tooltip explains it.

What the tooltip says depends on Tipo. For a text it is the content, or "Sem texto" when there is none. For a picture I only report an empty Figura, because the bytes say nothing readable otherwise. For a polar diagram it is Plano, which separates two otherwise identical diagrams. A line or a rectangle has no content to describe. After that, for any kind, a non-empty Visivel adds its expression. If no line results, as for a plain line without a condition, the tooltip is an empty string and Qt shows nothing.

Take a text object named Texto1 with Texto "[Cliente]" and Visivel "[Planos] > 1". Today its row reads "Texto1" with the kind in parentheses, in the normal font and without a tooltip. Afterwards the row reads the same but in italics, and the tooltip is "<qt>[Cliente]<br>Impresso só se: [Planos] &gt; 1</qt>", which appears as two lines. With Visivel empty, the font stays normal and the tooltip holds only the content line.

Escaping needs care. Qt guesses whether a tooltip is rich text, and a text object with Marcacao may contain markup, while a condition may contain "<". If I passed these strings raw, "<b>Total</b>" would show as a bold word in one case, and an expression could lose characters in another. I therefore always build rich text inside a qt tag and escape every line first, so the content shows exactly as typed. Rich text also lets Qt wrap a long line. The escaping sits in one helper, after the content has been shortened, so a cut can never split an entity such as "&lt;".

The content must also be bounded, since a text object may hold whole paragraphs. I reduce it with simplified(), which turns line breaks and runs of blanks into single spaces, and keep at most 80 characters. Content of 80 characters is shown whole, while content of 100 characters becomes its first 80 followed by "…". Content made only of blanks ends up empty and reads "Sem texto", which is how it looks on paper. I do not shorten the condition, because half an expression could mislead. I test Visivel with isEmpty() and no trimming, because the model defines an empty string as "always" and the tree should not invent a looser rule.

For a page, LarguraMm and AlturaMm already describe the sheet after orientation, so I print them as they are and do not swap them when Paisagem is set. An upright A4 page gives "Folha: 210.0 × 297.0 mm, retrato" with a decimal point, or with a comma where the default QLocale uses one. One decimal is enough for sizes such as 215.9 mm. The data page gets its own fixed sentence before the continue, saying that it is kept in the template and never printed, which is what TTipoPagina says of it.

I leave out the object's position and size on purpose. They change with every drag, and a tooltip is only as fresh as the last call to Mostra. Content and conditions have the same limit as the names already shown, so the designer probably rebuilds the tree after such changes, but that still has to be checked. The font does not interfere with the selection that the designer sends through MostraSelecao, because I change neither the stored indices nor the order of the rows.

A test should build a small template and call Mostra. It should check that the row texts are unchanged, that the font is italic only with a non-empty Visivel, and that markup in Texto arrives escaped. It should also pin the 80-character limit from both sides, an empty tooltip for a rectangle without a condition, "Sem figura" for an empty picture, and the page tooltip for portrait and landscape. The size check should format its numbers with QLocale, so that it passes under any locale.

@@ -3,18 +3,70 @@
  * to the designer's selection. Each item stores its page index and its object index, which is -1
  * for a page row. MostraSelecao applies the designer's selection with signals blocked so it is not
  * echoed back. SelecaoMudou reports a user's choice, limited to one page, through
- * ObjetosEscolhidos.
+ * ObjetosEscolhidos. Tooltips describe what a row's text leaves out, and an object with a print
+ * condition is in italics.
  */
 #include "reportwindows/ArvoreRelatorio.h"
 
 #include "reportengine/EdicaoDesenho.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int kPapelPagina = Qt::UserRole;
 constexpr int kPapelObjeto = Qt::UserRole + 1;
+
+// The most characters of a text object's content that its tooltip shows.
+constexpr int kMaximoTrecho = 80;
+
+// The start of `texto` on a single line, ending in "…" when it was cut.
+QString Trecho(const QString &texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= kMaximoTrecho)
+        return linha;
+    return linha.left(kMaximoTrecho) + QStringLiteral("…");
+}
+
+// A rich text tooltip with one line for each of `linhas`. They are escaped here, so markup in a
+// text and a "<" in a condition show as typed.
+QString MontaDica(const QStringList &linhas)
+{
+    QStringList escapadas;
+    for (const QString &linha : linhas)
+        escapadas.append(linha.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escapadas.join(QStringLiteral("<br>")));
+}
+
+QString DicaPagina(const TPaginaModelo &pagina)
+{
+    const QLocale local;
+    const QString orientacao =
+        pagina.Paisagem ? QStringLiteral("paisagem") : QStringLiteral("retrato");
+    return MontaDica({QStringLiteral("Folha: %1 × %2 mm, %3")
+                          .arg(local.toString(pagina.LarguraMm, 'f', 1),
+                               local.toString(pagina.AlturaMm, 'f', 1), orientacao)});
+}
+
+// Empty when there is nothing to add to the object's name and kind.
+QString DicaObjeto(const TObjetoRelatorio &o)
+{
+    QStringList linhas;
+    if (o.Tipo == TTipoObjeto::Texto) {
+        const QString trecho = Trecho(o.Texto);
+        linhas.append(trecho.isEmpty() ? QStringLiteral("Sem texto") : trecho);
+    } else if (o.Tipo == TTipoObjeto::Figura && o.Figura.isEmpty()) {
+        linhas.append(QStringLiteral("Sem figura"));
+    } else if (o.Tipo == TTipoObjeto::DiagramaPolar) {
+        linhas.append(QStringLiteral("Plano %1").arg(o.Plano));
+    }
+    if (!o.Visivel.isEmpty())
+        linhas.append(QStringLiteral("Impresso só se: %1").arg(o.Visivel));
+    return linhas.isEmpty() ? QString() : MontaDica(linhas);
+}
 } // namespace
 
 TArvoreRelatorio::TArvoreRelatorio(QWidget *parent) : QTreeWidget(parent)
@@ -40,15 +92,23 @@
         // normal, normal] read "Página de dados", "Página 1", "Página 2".
         if (pagina.Tipo == TTipoPagina::Dados) {
             raiz->setText(0, QStringLiteral("Página de dados"));
+            raiz->setToolTip(0, QStringLiteral("Mantida no modelo, nunca impressa"));
             continue;
         }
         raiz->setText(0, QStringLiteral("Página %1").arg(++numero));
+        raiz->setToolTip(0, DicaPagina(pagina));
         for (int i = 0; i < pagina.Objetos.size(); ++i) {
             const TObjetoRelatorio &o = pagina.Objetos[i];
             auto *item = new QTreeWidgetItem(raiz);
             item->setText(0, QStringLiteral("%1 (%2)").arg(o.Nome, NomeTipo(o.Tipo)));
             item->setData(0, kPapelPagina, p);
             item->setData(0, kPapelObjeto, i);
+            item->setToolTip(0, DicaObjeto(o));
+            if (!o.Visivel.isEmpty()) {
+                QFont fonte = item->font(0);
+                fonte.setItalic(true);
+                item->setFont(0, fonte);
+            }
         }
         raiz->setExpanded(true);
     }
